When a rain map's cells come back into view, their vertices are read again from the data file in one go. If any part of that read fails, the whole batch is given up and none of its cells is drawn, even the ones stored ahead of the unreadable place. The cells before that place should still rain, and the log should say from which cell record on the file fails and how many cells are lost. Writing a rain map should also leave the target stream untouched when a cell's vertices cannot be recovered; today the grid and index table are already in it by then.

reReadSegments collects two ranges per requested cell, the 12-byte head and the vertex block, and passes all of them to a single readPackedRanges call. That call gives one boolean for the whole batch. When it is false, the function logs that the data file can't be read again, with which.size() as the number of cells lost, and resets every stream in out.

That is harsher than the failure deserves. followCamera asks for all the cells that come into view at once, and it marks a cell as damaged when its stream comes back null. So one unreadable place in the file takes away cells whose records lie well before it and could have been read. On screen that is a strip or a whole view without rain, where part of it could still be drawn.

Damage that the read does not notice is already handled cell by cell. After a successful read, each head and vertex checksum is compared, and only the cell that mismatches is dropped. The coarse behaviour belongs to the failed read alone, so the comparison keeps its meaning and its message, and the way the batch is read is what has to change.

The simplest alternative is to read every cell with a call of its own. I reject it because the file is packed and its reader probably goes forward only, so each call would unpack from the start again. A healthy file would then pay many passes for the sake of a rare failure. The first attempt therefore stays one pass over the whole batch, and any further work happens only after that attempt has failed.

Once it has failed, the forward reader suggests what to look for. A place it cannot get past costs the cells from there on, while those before it are readable. So I search for the first cell that fails by halving the cells in doubt. Half of them are read: on success the known good part grows to include them, and on failure the part in doubt shrinks to that half. The search ends when a single cell is left in doubt, and that one is known to fail without another pass.

Take seven cells of which the fifth and later ones are unreadable. Under the present lines the one call fails, all seven streams are reset, and the message says 7 cells are not drawn. Under the new lines the full pass fails, then cells 0 to 2 read, cells 3 and 4 together fail, and cell 3 alone reads. Four cells come back after three extra passes, and the log names the fifth cell's record and says 3 cells are not drawn.

The cost stays bounded. For the 49 cells of a full view the search needs at most six extra passes, and a batch of one cell needs none. In the view this is not repeated every frame, because a lost cell is marked as damaged and followCamera skips damaged cells when it collects the missing ones.

Each search pass reads only from the first cell still in doubt, not from the start of the batch. Cells already recovered are therefore not written to again, so a later failing pass cannot spoil their vertices. A cell that was half filled by a failed pass is either read whole later or left out of the result. Every recovered cell still has to pass the head and checksum comparison before it reaches out.

Several passes over one file need it to stay open and to start from the same position each time. I keep the present choice, the mapped view first and the package's file otherwise, in a small owner that closes whichever one it opened. It remembers the stream's position right after opening and returns there before each pass, since a file inside a package need not begin at position zero. If neither way opens, there is nothing to search, and the existing message for the whole batch is logged as today.

The log texts need some care. When no cell can be recovered, the present sentence and its count stay exactly as they are. The partial case is new, so it gets a sentence of its own with the first failing record and the number lost. Records whose size does not match a cell are still reported one at a time before any reading, and they are left out of the batch as they are now.

writeData relies on the same function and has a related flaw. Its comment says the form is not written without every one of its cells, but the grid, the origin, the index table and the segment count are already in the stream when the missing vertices are read. For a 3 by 1 grid with three segments, that is 40 bytes of an unfinished form before the -1. I gather the vertices first and start writing only once every segment has a stream to write.

That also makes the write's error more useful. If those three segments have let their vertices go and the file fails from the second record on, the present lines name cell 0, because the whole batch is lost. The new lines name cell 1, the first that really cannot be recovered. The message text and the -1 stay the same, and a write that succeeds produces the same fields in the same order.

The size of a record's head is now needed in the helpers as well as in readData, which has it as a bare 12 in its check of the segment count. I give it one name and use it in both, with the same value. The comment in followCamera that promises a single pass over the data file has to change too, because a failing file now takes more than one.

Tests should pin down a data file that fails part of the way through: the cells ahead of the failure get their streams, the rest stay null, and the message carries the right record and count. A file that cannot be opened should still lose the whole batch with the present message. A healthy file should return every cell, and a write with an unrecoverable cell should return -1 and leave the target stream empty. It still has to be checked that readPackedRanges reports success for ranges lying wholly before the damage; if it refuses the file outright, the outcome is the same as today's.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "app/GameCore.h"
 #include "foundation/DataStream.h"
@@ -91,6 +92,104 @@
         if (std::uint64_t(packed) + kHeader == map.size) return map.data[0] == 1 ? unpacked : packed;
     }
     return map.size;
+}
+
+// The head of a cell's stream record: its magic, format code and vertex
+// count, 32 bits each. The vertices follow it.
+constexpr std::uint32_t kCellHeadBytes = 12;
+
+// One cell's record while it is read again from the data file: its head goes
+// into a small block, its vertices straight into the fresh stream.
+struct CellReading {
+    std::size_t place = 0;  // in the list of the cells asked for
+    const RainSegment* segment = nullptr;
+    std::array<std::uint8_t, kCellHeadBytes> head{};
+    std::unique_ptr<Y3MeshStream> stream;
+};
+
+// A fresh stream for the segment's record; null when it cannot be made or
+// the record has not the size of a cell's.
+std::unique_ptr<Y3MeshStream> streamForRecord(const RainSegment& segment) {
+    std::unique_ptr<Y3MeshStream> stream(Y3MeshStream::create(kRainVertexFormat, kRainVerticesPerCell));
+    if (!stream || stream->getCount() != kRainVerticesPerCell ||
+        segment.size != kCellHeadBytes + std::uint32_t(stream->getSize()))
+        return nullptr;
+    return stream;
+}
+
+// Whether the record read is the one the segment was first read from.
+bool recordIntact(const CellReading& cell) {
+    std::uint32_t words[3];
+    static_assert(sizeof words == kCellHeadBytes);
+    std::memcpy(words, cell.head.data(), sizeof words);
+    return words[0] == kStreamRecordMagic && words[1] == std::uint32_t(kRainVertexFormat) &&
+           words[2] == std::uint32_t(kRainVerticesPerCell) && vertexChecksum(*cell.stream) == cell.segment->checksum;
+}
+
+// A rain's data file, open while its cells are read again: through the
+// package's mapped view, else through its file.
+class CellFile {
+public:
+    CellFile(FilePackageDBData& packages, std::uint32_t id) : packages_(packages), id_(id) {
+        std::uint32_t size = 0;
+        if (DataFileMap* map = packages_.openMap(id_, &size)) {
+            size_ = std::int32_t(map->size);
+            view_ = std::make_unique<MemoryStream>(const_cast<std::uint8_t*>(map->data), size_);
+            stream_ = view_.get();
+        } else if (DataStream* file = packages_.openFile(id_, &size, false)) {
+            size_ = std::int32_t(size);
+            stream_ = file;
+        }
+        if (stream_) start_ = stream_->tell();
+    }
+    ~CellFile() {
+        if (view_) packages_.closeMap(id_);
+        else if (stream_) packages_.closeFile(id_);
+    }
+    CellFile(const CellFile&) = delete;
+    CellFile& operator=(const CellFile&) = delete;
+
+    bool opened() const { return stream_ != nullptr; }
+
+    // Reads the records of the cells in one pass from the file's start;
+    // false when one of them can't be read.
+    bool read(std::span<CellReading> cells) {
+        std::vector<PackedRange> ranges;
+        ranges.reserve(cells.size() * 2);
+        for (CellReading& cell : cells) {
+            const RainSegment& segment = *cell.segment;
+            ranges.push_back({segment.offset, kCellHeadBytes, cell.head.data()});
+            ranges.push_back(
+                {segment.offset + kCellHeadBytes, segment.size - kCellHeadBytes, cell.stream->getData()});
+        }
+        stream_->setPosition(start_);
+        return readPackedRanges(size_, *stream_, ranges.data(), ranges.size());
+    }
+
+private:
+    FilePackageDBData& packages_;
+    std::uint32_t id_;
+    std::int32_t size_ = 0;
+    std::int32_t start_ = 0;
+    std::unique_ptr<MemoryStream> view_;
+    DataStream* stream_ = nullptr;
+};
+
+// Reads the cells, given in the order of the file, and returns how many of
+// them, from the first on, were read. All of them take one pass. When that
+// fails, the cells ahead of the unreadable place are still to be had: the
+// cells in doubt are halved until the first one that fails is found, in at
+// most six more passes for the 49 cells of a full view. Cells already read
+// are not touched again.
+std::size_t readLeadingCells(CellFile& file, std::span<CellReading> cells) {
+    if (cells.empty() || file.read(cells)) return cells.size();
+    std::size_t good = 0, bad = cells.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (file.read(cells.subspan(good, middle - good))) good = middle;
+        else bad = middle;
+    }
+    return good;
 }
 
 }  // namespace
@@ -246,7 +345,7 @@
     std::uint32_t segmentCount = 0;
     if (!addField(total, readU32(stream, segmentCount))) return fail("segments cut short");
     // Every segment record takes at least its magic, code and count.
-    if (std::uint64_t(segmentCount) * 12 > std::uint64_t(bytesLeft(stream)))
+    if (std::uint64_t(segmentCount) * kCellHeadBytes > std::uint64_t(bytesLeft(stream)))
         return fail("segments cut short");
     std::vector<RainSegment> read;
     read.reserve(segmentCount);
@@ -279,6 +378,24 @@
 }
 
 std::int32_t RainData::writeData(DataStream& stream) const {
+    // The segments whose vertices went are read again from the data file
+    // before anything is written: the form is not begun without every one
+    // of them.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].stream && segments[i].stream->getCount() != kRainVerticesPerCell) missing.push_back(i);
+    std::vector<std::unique_ptr<Y3MeshStream>> reRead;
+    if (!missing.empty()) reReadSegments(missing, reRead);
+    std::vector<const Y3MeshStream*> cells(segments.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        cells[i] = segments[i].stream.get();
+        if (next < missing.size() && missing[next] == i) cells[i] = reRead[next++].get();
+        if (!cells[i]) {
+            engineLog().error("Can't write rain map [%s]: cell %zu has no vertices", name, i);
+            return -1;
+        }
+    }
     std::int32_t total = 0;
     if (!addField(total, writeI32(stream, width)) || !addField(total, writeI32(stream, height)) ||
         !addField(total, writeFloats(stream, origin, 3)) ||
@@ -287,23 +404,8 @@
     for (std::int32_t entry : indexTable)
         if (!addField(total, writeI32(stream, entry))) return total;
     if (!addField(total, writeU32(stream, std::uint32_t(segments.size())))) return total;
-    // The segments whose vertices went are read again from the data file,
-    // all in one pass; the form is not written without every one of them.
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].stream && segments[i].stream->getCount() != kRainVerticesPerCell) missing.push_back(i);
-    std::vector<std::unique_ptr<Y3MeshStream>> reRead;
-    if (!missing.empty()) reReadSegments(missing, reRead);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Y3MeshStream* written = segments[i].stream.get();
-        if (next < missing.size() && missing[next] == i) written = reRead[next++].get();
-        if (!written) {
-            engineLog().error("Can't write rain map [%s]: cell %zu has no vertices", name, i);
-            return -1;
-        }
-        if (!addField(total, written->writeStreamRecord(stream))) return total;
-    }
+    for (const Y3MeshStream* cell : cells)
+        if (!addField(total, cell->writeStreamRecord(stream))) return total;
     return total;
 }
 
@@ -346,57 +448,44 @@
                   name, file.c_str(), which.size());
         return;
     }
-    // Each record goes straight into its fresh stream: its head and count
-    // into a small block, its vertices into the stream's own.
-    constexpr std::uint32_t kHead = 12;
-    std::vector<std::array<std::uint8_t, kHead>> heads(which.size());
-    std::vector<PackedRange> ranges;
-    ranges.reserve(which.size() * 2);
+    // The cells whose records can be asked for, in the order given.
+    std::vector<CellReading> cells;
+    cells.reserve(which.size());
     for (std::size_t k = 0; k < which.size(); ++k) {
         const RainSegment& segment = segments[which[k]];
-        std::unique_ptr<Y3MeshStream> stream(Y3MeshStream::create(kRainVertexFormat, kRainVerticesPerCell));
-        if (!stream || stream->getCount() != kRainVerticesPerCell ||
-            segment.size != kHead + std::uint32_t(stream->getSize())) {
+        std::unique_ptr<Y3MeshStream> stream = streamForRecord(segment);
+        if (!stream) {
             log.error("Rain map [%s]: cell record %zu of data file [%s] can't be read again (%u bytes); "
                       "the cell is not drawn",
                       name, which[k], file.c_str(), segment.size);
             continue;
         }
-        ranges.push_back({segment.offset, kHead, heads[k].data()});
-        ranges.push_back({segment.offset + kHead, segment.size - kHead, stream->getData()});
-        out[k] = std::move(stream);
-    }
-    // Through the package's mapped view, else through its file.
-    bool read = ranges.empty();
-    std::uint32_t size = 0;
-    if (read) {
-        // Nothing left to read.
-    } else if (DataFileMap* map = packages->openMap(id, &size)) {
-        MemoryStream view(const_cast<std::uint8_t*>(map->data), std::int32_t(map->size));
-        read = readPackedRanges(std::int32_t(map->size), view, ranges.data(), ranges.size());
-        packages->closeMap(id);
-    } else if (DataStream* stream = packages->openFile(id, &size, false)) {
-        read = readPackedRanges(std::int32_t(size), *stream, ranges.data(), ranges.size());
-        packages->closeFile(id);
-    }
-    if (!read) {
+        cells.push_back({k, &segment, {}, std::move(stream)});
+    }
+    if (cells.empty()) return;
+    std::size_t readable = 0;
+    {
+        CellFile dataFile(*packages, id);
+        if (dataFile.opened()) readable = readLeadingCells(dataFile, cells);
+    }
+    if (readable == 0) {
         log.error("Rain map [%s]: data file [%s] can't be read again; %zu cells not drawn", name, file.c_str(),
                   which.size());
-        for (auto& stream : out) stream.reset();
         return;
     }
-    for (std::size_t k = 0; k < which.size(); ++k) {
-        if (!out[k]) continue;
-        const RainSegment& segment = segments[which[k]];
-        std::uint32_t words[3];
-        std::memcpy(words, heads[k].data(), sizeof words);
-        if (words[0] != kStreamRecordMagic || words[1] != std::uint32_t(kRainVertexFormat) ||
-            words[2] != std::uint32_t(kRainVerticesPerCell) || vertexChecksum(*out[k]) != segment.checksum) {
+    if (readable < cells.size())
+        log.error("Rain map [%s]: data file [%s] can't be read again from cell record %zu on; %zu cells not drawn",
+                  name, file.c_str(), which[cells[readable].place], cells.size() - readable);
+    // Only the records found whole are handed out.
+    for (std::size_t i = 0; i < readable; ++i) {
+        CellReading& cell = cells[i];
+        if (!recordIntact(cell)) {
             log.error("Rain map [%s]: cell record %zu of data file [%s] is damaged (read again at +%u, %u bytes); "
                       "the cell is not drawn",
-                      name, which[k], file.c_str(), segment.offset, segment.size);
-            out[k].reset();
-        }
+                      name, which[cell.place], file.c_str(), cell.segment->offset, cell.segment->size);
+            continue;
+        }
+        out[cell.place] = std::move(cell.stream);
     }
 }
 
@@ -637,8 +726,9 @@
                 data.segments[std::size_t(entry)].inView = true;
         }
     IDirect3DDevice9* device = rainDevice();
-    // The cells coming into view whose vertices went are read again, all in
-    // one pass over the data file.
+    // The cells coming into view whose vertices went are read again
+    // together, in one pass while the data file is sound. Those it no longer
+    // gives are marked and not asked for again; the others are drawn.
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < data.segments.size(); ++i) {
         const RainSegment& segment = data.segments[i];
